The sweep in EveryRefusedAllocationIsAnswered judges a request that survives a refused allocation only by its prepared arguments and its result value. The function under test sets no status, text or headers, so an answer that reports success but has lost one of them would pass unnoticed. Nothing checks the next request on the same thread either. Please have the function give a status, a text and headers, hold every surviving request to the whole answer, and check that a request sent after each refusal is served in full. The existing checks must stay.

The sweep measures one whole request, remembers `arguments` and `value` from it, and then refuses each allocation in turn. When a refused request still succeeds, it is compared with those two things only. The response record carries more than that: a status code, a text and an array of header pairs, and the core reads all of them. The present success branch says nothing about these fields.

The gap starts in `Exchange`. Its constructor gives the invoker an `answer` and a `handle`, and the invoker's status, text and headers keep their defaults of 0, an empty string and an empty map. Comparing those fields without further change would therefore compare nothing with nothing. The function also has to answer with something that can be lost, and copying that material probably adds allocations to the sweep, which is welcome because each one becomes another point of refusal.

I give the double status 201, a text longer than a typical small-string buffer, and two headers, `Location` and `X-Party-Tag`. Two headers matter more than one, because a pair array filled halfway is the kind of damage that a refusal in the middle of a copy would cause. The sweep takes its bound from the measured `total`, so it covers the additional allocations without any number being adjusted by hand.

The remembered data becomes one `Outcome` with arguments, value, status, text and headers, filled by `OutcomeOf`. I prefer this to three more loose variables beside `arguments` and `value`, since the same five things are needed for the measured request, for a refused request that survives, and for the request that follows a refusal. The fields are compared one by one instead of through a single equality, so that a failure names the part that differs.

The record is packed, so binding a reference to one of its fields may produce a misaligned reference. `OutcomeOf` therefore copies the text pointer, the header pointer and the header count into locals before using them, and it takes the status through `Status()`, which returns it by value. A null text pointer leaves the outcome's text empty, which then shows up as a mismatch instead of a crash.

Take a request whose refusal falls while the response is being written, and suppose the record ends up without an error flag, with status 201 and only the `Location` header. The present success branch compares the three prepared arguments and the value, finds both equal, and passes. With the new lines, `ExpectWholeOutcome` compares a map of one header with a map of two and reports the difference. If instead the text were lost, the empty string would be compared with the full sentence and would fail in the same way.

A comparison against a measured baseline is only as good as the baseline. If the entry dropped the headers from every request, the measured outcome and all later ones would agree on an empty map. So right after measuring, the status, text and headers are asserted to equal what the invoker was told to answer. The check that three arguments arrived stays, now on `whole.arguments`.

The second gap is what happens after a refusal. A request cut short in the middle could leave a cache or a spare heap of the thread in a bad state, and the caller to suffer would be the next one. `ExpectServedInFull` sends a fresh request and holds it to the same outcome. It runs at the top of each turn of the loop and once more after the loop, because otherwise the refusal of the last ordinal would have no successor. For ordinal 0 it simply follows the measured request, which does no harm. With a `total` of 40, for example, it would run 41 times, and its trace would say how many refusals had gone before.

The place of that request matters. The comment at the top of the loop body explains that the thread's spare value heaps must be at the same level before each refusal, or the ordinals no longer match. Reading a response's value builds a value tree, and that probably takes one of those heaps. I therefore leave the settling request as it is and put the checked one before it, so the settling request remains the last thing to run before the refused exchange. Checking the next request while the refused exchange is still alive would be simpler to trace, but two living exchanges could raise the number of spare heaps, so I avoid it.

Failed requests need no new rule. A response with its error flag set makes no promise about status, text or headers that I could rely on, so those fields are compared only when the request succeeds. `ExpectWholeOutcome` begins with a fatal check that the response did not fail and prints the error text if it did. In the success branch this is already known, but for the request after a refusal it is the central question.

Apart from the double's fuller answer, the rest follows from these steps. `<cstdint>` and `<map>` are included for the new types, and the opening comment of the test has to promise the whole answer and the served successor as well. The two counters at the end keep their meaning, and the comparisons of arguments and value move into the helper without being weakened. What the test then pins down is that a refusal ends in an answered failure or in a complete success, and that it does not reach the following request.

@@ -1,9 +1,12 @@
 // The request entry when the heap refuses: whichever allocation of binding,
 // decoding, invoking or answering fails, the core gets a response record
-// (never an exception), the prepared arguments are released, and a request
-// that still succeeds carries its exact arguments and result.
+// (never an exception), the prepared arguments are released, a request that
+// still succeeds carries its exact arguments and its whole answer (value,
+// status, text and headers), and the request after it is served in full.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,9 @@
   Exchange() {
     endpoint.Invoker().answer.Member("created").SetBool(true);
     endpoint.Invoker().handle = 5;
+    endpoint.Invoker().status = 201;
+    endpoint.Invoker().text = "The party is entered and its members are told.";
+    endpoint.Invoker().headers = {{"Location", "/parties/7"}, {"X-Party-Tag", "green"}};
     // The release runs in a destructor: the double records it without allocating.
     endpoint.Invoker().released.reserve(1);
     builder.Path(kPath).Body("application/json", kBody);
@@ -37,6 +43,48 @@
   }
   void Send() { HandleRequest(&response.record, &builder.For(endpoint.Binding())); }
 };
+
+// What the function was given and what the core reads of its answer, copied
+// out so that it outlives the exchange.
+struct Outcome {
+  std::vector<std::string> arguments;
+  std::string value;
+  uint32_t status = 0;
+  std::string text;
+  std::map<std::string, std::string> headers;
+};
+
+Outcome OutcomeOf(Exchange& exchange) {
+  Outcome outcome;
+  outcome.arguments = exchange.endpoint.Invoker().prepared;
+  outcome.value = exchange.response.Value();
+  outcome.status = exchange.response.Status();
+  // Packed fields are read by value: a reference to one may be misaligned.
+  const char* const text = exchange.response.record.text;
+  if (text != nullptr) outcome.text = text;
+  const char* (*const pairs)[2] = exchange.response.record.headers;
+  const uint32_t count = exchange.response.record.headerCount;
+  for (uint32_t index = 0; index < count; ++index) outcome.headers[pairs[index][0]] = pairs[index][1];
+  return outcome;
+}
+
+void ExpectWholeOutcome(Exchange& exchange, const Outcome& whole) {
+  ASSERT_FALSE(exchange.response.Failed()) << exchange.response.Error();
+  const Outcome outcome = OutcomeOf(exchange);
+  EXPECT_EQ(outcome.arguments, whole.arguments);
+  EXPECT_EQ(outcome.value, whole.value);
+  EXPECT_EQ(outcome.status, whole.status);
+  EXPECT_EQ(outcome.text, whole.text);
+  EXPECT_EQ(outcome.headers, whole.headers);
+}
+
+// A fresh request while the heap refuses nothing.
+void ExpectServedInFull(const Outcome& whole, size_t refusalsBefore) {
+  SCOPED_TRACE("whole request after " + std::to_string(refusalsBefore) + " refusals");
+  Exchange exchange;
+  exchange.Send();
+  ExpectWholeOutcome(exchange, whole);
+}
 
 TEST(HandleRequestRefusedAllocationTest, EveryRefusedAllocationIsAnswered) {
   // The allocations one whole request makes, none refused; the first request
@@ -46,23 +94,28 @@
     warmUp.Send();
   }
   size_t total = 0;
-  std::vector<std::string> arguments;
-  std::string value;
+  Outcome whole;
   {
     Exchange exchange;
     refusing_heap::ResetAllocationCount();
     exchange.Send();
     total = refusing_heap::AllocationCount();
     ASSERT_FALSE(exchange.response.Failed()) << exchange.response.Error();
-    arguments = exchange.endpoint.Invoker().prepared;
-    value = exchange.response.Value();
+    whole = OutcomeOf(exchange);
+    // The measure itself is complete: later outcomes are compared with it.
+    const CapturingInvoker& invoker = exchange.endpoint.Invoker();
+    ASSERT_EQ(whole.status, invoker.status);
+    ASSERT_EQ(whole.text, invoker.text);
+    ASSERT_EQ(whole.headers, invoker.headers);
   }
   ASSERT_GT(total, 3u);
-  ASSERT_EQ(arguments.size(), 3u);
+  ASSERT_EQ(whole.arguments.size(), 3u);
 
   size_t failedRequests = 0;
   size_t caughtAtTheEntry = 0;
   for (size_t ordinal = 0; ordinal < total; ++ordinal) {
+    // The refusal of the turn before must not reach the next request.
+    ExpectServedInFull(whole, ordinal);
     SCOPED_TRACE("allocation " + std::to_string(ordinal) + " of " + std::to_string(total) + " refused");
     {
       // A refused request may leave the thread's spare value heaps fewer or
@@ -95,10 +148,11 @@
       EXPECT_FALSE(exchange.response.Error().empty());
       if (exchange.response.Error().starts_with("The request could not be handled: ")) ++caughtAtTheEntry;
     } else {
-      EXPECT_EQ(invoker.prepared, arguments);
-      EXPECT_EQ(exchange.response.Value(), value);
+      ExpectWholeOutcome(exchange, whole);
     }
   }
+  // The last refusal has a next request, too.
+  ExpectServedInFull(whole, total);
   // Refusals that nothing works around end as failed requests, some of them
   // caught only at the entry.
   EXPECT_GT(failedRequests, 0u);
